When a step of the page walk fails in the walk tests, the report does not say enough to find it. A wrong window shows up as two bare window names, a wrong counter as two bare numbers, and a lost window as an empty message. The step checks should report which picture was pressed, where the walk stood, where it ended up and what was expected. The wire mark and look checks of the page table edge cases should say what went wrong as well. The double-click test should stop when its opening walk fails. Every check must stay as strict as it is.

The weakness is in what `step` reports. It presses a picture on the one window shown, then compares the shown window name and `module().PageNo` with the expected values. Each comparison has its own `QCOMPARE`, so a failure gives one pair of values and nothing about the other. A walk makes many such steps inside a single test function, and all of them fail at the same lines of `step`, so the line number does not help either.

Take a forward step from page 11 to page 12 in the R-C lab, and suppose the window does not change. The present check reports an actual value of Frm5k and an expected value of Frm6. That leaves out which picture was pressed and what the counter said. With the new message the same failure reads "forward from Frm5k with PageNo 11 led to Frm5k with PageNo 11, expected Frm6 with PageNo 12". That is enough to see that the press did nothing at all.

The counter check gains even more. Suppose a forward step from 12 to 13 shows Frm6 correctly but leaves the counter at 12. Today the report is just the numbers 12 and 13. The new text gives the window and the counter both before and after the press, so a counter that did not move can be told from a window that did not change. I use the same `outcome` text for both checks, because either half is hard to interpret without the other.

The starting position has to be recorded before the press, since the press changes both the window and the counter. So `move` is built first and `outcome` after the press. Building these strings on successful steps as well costs a little formatting, which is negligible beside showing a window and processing events. I prefer that to a lambda that formats only on failure, which would make a short helper harder to read.

The other silent case is a walk with no single window showing. Both `step` and `grabShown` pass `shownName` as the whole message. That function joins the names of the visible windows, so it returns an empty string when none is visible, and the failure then has no explanation. A small helper, `whereabouts`, turns the empty name into "no window" and always appends the counter. If two windows are visible, it still gives both names joined by a plus sign. In both places the message now also says that a single window was needed.

I word the position as "with PageNo 11" and not as "page 11" on purpose. The two are not always the same: the title page can show while the counter still reads 0, because the counter only becomes 1 when the student leaves that page. A message that called this page 0 would be misleading. The raw field name is accurate in every state, including the start window, where the counter may hold 0 or 29.

The edge cases have their own step notation, and their look checks print only the item. For "b20=22" the reader has to remember that the window should look as page 22 did when it was first reached. The new message is "b20=22: Frm6 with PageNo 20 does not look as page 22 was first reached". The check for a missing stored look gets its own wording, because a missing reference image is a fault in the test data and not in the window. The wire mark check at page 21 also names the item now, since a row may arrive at that page more than once.

The double-click test has a different gap: it calls `walkTo` and ignores the result. If the walk fails on the way, the test still takes whatever window is showing, looks for its forward picture and double-clicks it. The later checks then probably add a second failure that only follows from the first. Returning when `walkTo` gives false leaves the real failure as the only one. Nothing is hidden, because `walkTo` returns false only after a check has already failed.

I considered keeping `QCOMPARE` and printing the context with a separate warning before each step. That would fill the output of passing runs, and the reader would have to match the last warning to the failure. `QVERIFY2` keeps the condition and its explanation together. It drops the automatic printing of both values, so `outcome` has to contain them, and it does. The conditions are the same equalities as before, including the `qint16(page)` conversion, so nothing becomes looser. The wire mark is still required to be exactly 0.

No new test case is needed, because the tested behaviour does not change and a passing step passes as before. The point to check in review is that every message can be built safely when its check fails. `whereabouts` only reads the names of visible windows and the module state, so it works with no window shown. The press message likewise never touches the picture it could not find.

@@ -13,6 +13,29 @@
 using orveltest::press;
 
 namespace {
+
+// The navigation picture pressed, for the message of a failed check.
+QString pictureName(Picture picture)
+{
+    switch (picture) {
+    case orveltest::Forward:
+        return QStringLiteral("forward");
+    case orveltest::Back:
+        return QStringLiteral("back");
+    case orveltest::Start:
+        return QStringLiteral("start");
+    }
+    return {};
+}
+
+// Where the walk stands, for the same messages: the windows shown and the page counter.
+QString whereabouts(const Walk &walk)
+{
+    const QString shown = orveltest::shownName(walk);
+    return QStringLiteral("%1 with PageNo %2")
+        .arg(shown.isEmpty() ? QStringLiteral("no window") : shown,
+             QString::number(module().PageNo));
+}
 
 // The window that shows a page of a lab work, by the walk's page table; empty for no page.
 QString windowOf(int page, int lab)
@@ -75,11 +98,16 @@
 bool TestWalk::step(Picture picture, int page, const QString &window)
 {
     [&] {
+        const QString move =
+            QStringLiteral("%1 from %2").arg(pictureName(picture), whereabouts(*m_walk));
         platform::Window *current = orveltest::shownWindow(*m_walk);
-        QVERIFY2(current, qPrintable(orveltest::shownName(*m_walk)));
-        QVERIFY(press(*current, picture));
-        QCOMPARE(orveltest::shownName(*m_walk), window);
-        QCOMPARE(module().PageNo, qint16(page));
+        QVERIFY2(current, qPrintable(move + QStringLiteral(": no single window to press on")));
+        QVERIFY2(press(*current, picture),
+                 qPrintable(move + QStringLiteral(": no picture to press")));
+        const QString outcome = QStringLiteral("%1 led to %2, expected %3 with PageNo %4")
+                                    .arg(move, whereabouts(*m_walk), window, QString::number(page));
+        QVERIFY2(orveltest::shownName(*m_walk) == window, qPrintable(outcome));
+        QVERIFY2(module().PageNo == qint16(page), qPrintable(outcome));
     }();
     return !QTest::currentTestFailed();
 }
@@ -87,7 +115,10 @@
 bool TestWalk::grabShown(QImage &image)
 {
     platform::Window *shown = orveltest::shownWindow(*m_walk);
-    [&] { QVERIFY2(shown, qPrintable(orveltest::shownName(*m_walk))); }();
+    [&] {
+        QVERIFY2(shown, qPrintable(QStringLiteral("no single window to grab: ")
+                                   + whereabouts(*m_walk)));
+    }();
     if (shown)
         image = shown->grabClientArea();
     return shown != nullptr;
@@ -247,15 +278,20 @@
         if (!step(picture, page, window))
             return;
         if (page == 21)
-            QCOMPARE(module().WireDone[0], qint16(0));
+            QVERIFY2(module().WireDone[0] == 0,
+                     qPrintable(item + QStringLiteral(": the mark of a wire done is not cleared")));
         if (parts.size() > 1) {
             // "=" alone: the page as first reached; "=n": as page n was first reached.
             const int look = parts[1].isEmpty() ? page : parts[1].toInt();
-            QVERIFY2(firstLook.count(look), qPrintable(item));
+            QVERIFY2(firstLook.count(look),
+                     qPrintable(QStringLiteral("%1: no first look of page %2 to compare with")
+                                    .arg(item, QString::number(look))));
             QImage shownNow;
             if (!grabShown(shownNow))
                 return;
-            QVERIFY2(shownNow == firstLook[look], qPrintable(item));
+            QVERIFY2(shownNow == firstLook[look],
+                     qPrintable(QStringLiteral("%1: %2 does not look as page %3 was first reached")
+                                    .arg(item, whereabouts(*m_walk), QString::number(look))));
         } else if (page >= 1 && page <= 28 && !firstLook.count(page)) {
             if (!grabShown(firstLook[page]))
                 return;
@@ -283,7 +319,8 @@
 {
     QFETCH(int, lab);
     QFETCH(int, page);
-    walkTo(lab, page);
+    if (!walkTo(lab, page))
+        return;
     platform::Window *window = orveltest::shownWindow(*m_walk);
     QVERIFY(window);
     const QRect place =
